The editor tests drive the rows with mouse and keyboard, but never use the Launch, Edit and Delete actions that a row offers to assistive technology. Cover these three actions, each acting on the row it was asked of, so that a break for screen reader users gets noticed.

The fixture opens a form with edit(), which clicks the pencil area of a row, so it goes through the mouse path of the list. A screen reader takes another path: it gets the row's QAccessibleInterface and calls doAction() with an action name. LaunchButtonRowAccessible declares launchAction(), editAction() and deleteAction() for this. If doAction() ignored one of these names or used the wrong row, a check that goes through edit() would still pass, because the click never reaches that code.

I add a small fixture helper, act(), next to edit(). It fetches the row with accessibleRow(), asks for its action interface, and returns false if that interface is missing or does not list the action. Otherwise it calls doAction() and returns true. Emitting launchRequested, editRequested or deleteRequested from the test would be shorter, but it would skip the accessible row, which is the part that needs covering. I take the action names from the static functions rather than writing them out, so the test does not depend on their wording.

doAction() returns nothing, and an implementation may reasonably defer its work, especially for Delete, where the row interfaces are renewed while the action runs. The test therefore waits with QTest::qWaitFor for each effect before it compares values. act() also fetches the interface anew on each call, so no pointer survives a change of the rows. I do not check the order of actionNames(), since nothing promises one.

With act(1, LaunchButtonRowAccessible::launchAction()), the launcher must have opened exactly file:///usr/bin/browser, with the press time 0 that launched() uses by default. A launch of row 0 would fail that comparison. The edit action on row 1 must open a form whose nameField reads "Web". After that form is cancelled, the delete action on row 0 must leave "Web" as the one remaining row. Using both rows shows that the row number is respected and not fixed to one value.

@@ -46,6 +46,15 @@
     bool formGone() const { return QTest::qWaitFor([this] { return view.editForm() == nullptr; }, 2000); }
     // Clicks the row's pencil: true once its form is open.
     bool edit(int row) { click(row, Area::edit); return view.editForm() != nullptr; }
+    // Asks for the row's action as a screen reader does: false when the row does not offer it.
+    bool act(int row, const QString &action)
+    {
+        QAccessibleActionInterface *actions = view.list().accessibleRow(row)->actionInterface();
+        if (!actions || !actions->actionNames().contains(action))
+            return false;
+        actions->doAction(action);
+        return true;
+    }
     // Clicks the form's Save or Cancel: true once the form is gone.
     bool leaveFormBy(const char *button) { QTest::mouseClick(inForm<QPushButton>(button), Qt::LeftButton); return formGone(); }
     static bool activate(QWidget *window) { window->activateWindow(); return QTest::qWaitForWindowActive(window); }
@@ -250,6 +259,23 @@
     EXPECT_EQ(inForm<QLineEdit>("nameField")->text(), QStringLiteral("Tom & Jerry"));
 }
 
+// What the mouse and the keys do, a screen reader does through the row's actions.
+TEST_F(ShortcutsEditorViewTest, AScreenReadersActionsLaunchEditAndDeleteTheirOwnRow)
+{
+    ASSERT_TRUE(act(1, LaunchButtonRowAccessible::launchAction()));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !testManager.launcher().opened().isEmpty(); }));
+    EXPECT_EQ(testManager.launcher().opened(), launched("file:///usr/bin/browser"));
+
+    ASSERT_TRUE(act(1, LaunchButtonRowAccessible::editAction()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view.editForm() != nullptr; }));
+    EXPECT_EQ(inForm<QLineEdit>("nameField")->text(), QStringLiteral("Web"));
+    ASSERT_TRUE(leaveFormBy("cancelButton"));
+
+    ASSERT_TRUE(act(0, LaunchButtonRowAccessible::deleteAction()));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return rows().size() == 1; }));
+    EXPECT_EQ(rows(), QStringList{"Web"});
+}
+
 // Deleting takes the button away at once; Undo brings it back where it was,
 // with its id, its hotkey and its launch mode.
 TEST_F(ShortcutsEditorViewTest, UndoBringsADeletedButtonBackInItsPlaceWithItsIdHotkeyAndSettings)
